The benchmarks that open the configuration sheet repeat their navigation. The change from page set 1 to page set 2 is written out twice as a tab selection followed by a click on the bare control id 235. The live refresh benchmark mixes its search for the page with the most trend series into its setup, and fetches and casts the active page twice. Please state each of these steps once, under a clear name, so that the benchmark bodies show what they measure. The page chosen, the order of the tabs and the reported results must stay the same.

Two benchmarks go from page set 1 to page set 2, and both do it with the same pair of calls: SetActivePage(0), then nodeInfo.ClickDlgItem(235). Neither place says what 235 stands for, so a reader has to work out from the surrounding loops that this click changes the page set. The pair also has an order that matters, because the Node Information page is brought to the front before its control is clicked. If that step ever changes, both copies have to change together.

The live refresh benchmark has a different problem. Before it measures anything, it walks through the tabs, shows each trend, and remembers the index of the page with the most series. ShowTrend already returns the page as a CNodePage pointer, but the loop only compares the result with null and then gets the same page again through GetActivePage and a static_cast. After the search it selects the remembered index and casts the active page a second time. The index is therefore only a detour back to a pointer that the loop already had.

I put the page set change into ShowPageSet2 and the search into BusiestTrendPage. The search returns the page itself, or null when no page qualifies, so the two casts go away and the sentinel value -1 goes with them. Selecting a tab still needs an index, and CPropertySheet offers GetPageIndex for a page pointer, so SetActivePage gets its argument from there. The pages are members of CSheet, so the pointer stays valid for as long as the sheet object lives, even while another tab is shown.

I considered a general helper that visits every trend page and runs a callback on it, because the hour-long benchmark probably walks through the tabs in a similar way. That would turn its measuring body into a lambda and hide the sequence of ticks and memory readings, which is the part a reader wants to follow. I also leave the creation and closing of the sheet in each benchmark, since in three of the four those two calls are themselves part of what is being timed.

The choice of page must not move, because it decides what the refresh benchmark measures. Suppose the tabs at indexes 0 to 3 give no trend, 3 series, 5 series and 5 series. Today busiest becomes 1, then 2, and stays at 2 because the comparison is strictly greater, so mostSeries ends at 5. With BusiestTrendPage the same comparison returns the page at index 2, GetPageIndex turns it back into 2, and mostSeries is read from that page as 5. A tie still goes to the earlier tab.

If no tab has a trend, busiest stays at -1 today and the benchmark is skipped with "no page with live values". In the new form the search returns null, and the null check leads to the same message and the same return. A page whose trend has no series is not chosen in either form, since 0 is not greater than the starting value of 0. The null check has to come before the series count is read, because that read goes through the pointer.

I keep the name mostSeries in the benchmark, since the code that reports the counters probably still reads it. I take its value straight after the search and before the chosen tab is shown again, so that neither the new selection nor the later ticks can affect it. The pointer called page stays a pointer to const, as it is now. The window is still shown only after the chosen page has been selected, so the search itself still runs without a visible window.

Nothing here alters a measured loop's work: ShowPageSet2 makes the same two calls in the same order at both places, and the hour-long run still makes them only after the first set. No separate unit test seems worthwhile for helpers local to a benchmark. What should be checked is that the refresh benchmark reports the same page caption and series count as before for both values of its argument, and that the two benchmarks covering both page sets still reach the second one.

@@ -119,6 +119,28 @@
            (1024.0 * 1024.0);
 }
 
+// Shows every tab in turn and returns the page whose trend has the most series, the first of
+// them on a tie; null when no page has live values.
+CNodePage* BusiestTrendPage(CSheet& sheet) {
+    CNodePage* busiest = nullptr;
+    std::size_t mostSeries = 0;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        sheet.SetActivePage(i);
+        CNodePage* page = ShowTrend(sheet);
+        if (page != nullptr && page->Trend().SeriesNames().size() > mostSeries) {
+            mostSeries = page->Trend().SeriesNames().size();
+            busiest = page;
+        }
+    }
+    return busiest;
+}
+
+// Changes from page set 1 to page set 2, as a click on the Node Information page does.
+void ShowPageSet2(CSheet& sheet) {
+    sheet.SetActivePage(0);
+    sheet.nodeInfo.ClickDlgItem(235);
+}
+
 void ShowEveryTab(CSheet& sheet) {
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         sheet.SetActivePage(i);
@@ -150,8 +172,7 @@
         CSheet sheet("Vireo", nullptr, 0, bench.site);
         sheet.Create();
         ShowEveryTab(sheet);
-        sheet.SetActivePage(0);
-        sheet.nodeInfo.ClickDlgItem(235);
+        ShowPageSet2(sheet);
         ShowEveryTab(sheet);
         sheet.Close();
         bench.desktop.Clear();
@@ -167,25 +188,14 @@
     Bench bench;
     CSheet sheet("Vireo", nullptr, 0, bench.site);
     sheet.Create();
-    int busiest = -1;
-    std::size_t mostSeries = 0;
-    for (int i = 0; i < sheet.GetPageCount(); ++i) {
-        sheet.SetActivePage(i);
-        if (ShowTrend(sheet) != nullptr) {
-            const auto* page = static_cast<CNodePage*>(sheet.GetActivePage());
-            if (page->Trend().SeriesNames().size() > mostSeries) {
-                mostSeries = page->Trend().SeriesNames().size();
-                busiest = i;
-            }
-        }
-    }
-    if (busiest < 0) {
+    const CNodePage* page = BusiestTrendPage(sheet);
+    if (page == nullptr) {
         state.SkipWithError("no page with live values");
         return;
     }
-    sheet.SetActivePage(busiest);
+    const std::size_t mostSeries = page->Trend().SeriesNames().size();
+    sheet.SetActivePage(sheet.GetPageIndex(page));
     sheet.Window()->show();
-    const auto* page = static_cast<CNodePage*>(sheet.GetActivePage());
     Clock clock;
     clock.Tick(bench, kTicksPerTenMinutes);
     if (state.range(0) == 0) {
@@ -233,8 +243,7 @@
                 }
             }
             if (set == 0) {
-                sheet.SetActivePage(0);
-                sheet.nodeInfo.ClickDlgItem(235);
+                ShowPageSet2(sheet);
             }
         }
         sheet.Close();
